The picture tests do not check two animated pictures sharing one host window. Add coverage that each plays on its own timer, and that destroying the first leaves the second running at its current interval. A mix-up between neighbouring pictures would otherwise go unnoticed.

Centre() reads the work surface at the fixed point 70, 70, the middle of a picture that spans 40 to 100 on both axes. That suits a test with one picture at that place, like the one that checks that Destroy stops the timer. It gives no way to read the colour of a second picture beside it, so a test cannot use it to tell which of two pictures has advanced.

Two pictures matter because a control's timer id is not a stable property of the control. ControlTimerId puts the control index in the high word and the window index in the low word, and the comment on ReindexControls promises that a running timer moves when its control's index changes. With window index 1 and pictures at positions 1 and 2, the ids are 0x10001 and 0x20001. Once the first picture is destroyed, the second should be at position 1 and its timer should run under 0x10001.

I give Centre() optional coordinates that default to 70, 70, so a plain Centre() call still reads the same pixel. A separate helper for the second picture would repeat the alpha mask for no gain. For a second picture at 120, 40 with size 60 by 60, Centre() still reads the first picture, while Centre(150, 70) reads the middle of the second. The two rectangles do not overlap, so neither picture's pixels can hide the other's. The comment on Centre() has to change too, because it says that every picture spans the same area.

The test sends one tick to the second picture. The first must stay red at 100 ms, while the second turns green at 200 ms. After the first is destroyed, the second's old id must read 0 and its new id must read 200, since MoveTimer is documented to keep the interval. One more tick under the new id must show blue, which proves that the moved timer still reaches the right picture. I compare colours and intervals rather than CurrentFrame(), because they are what a user sees. I also assert that the id really changes, since otherwise the checks after Destroy would not exercise the move.

@@ -50,9 +50,9 @@
         const std::vector<unsigned char> red(16, 1), green(16, 2), blue(16, 3);
         return MakeGif(4, 4, {{d1, red}, {d2, green}, {d3, blue}});
     }
-    // Every picture here spans 40 to 100 on both axes, so 70, 70 is its middle; the alpha byte is
-    // masked off so only the colour is compared.
-    ArgbColor Centre() { return WorkPixel(host, 70, 70) & 0x00FFFFFFu; }
+    // A picture that spans 40 to 100 on both axes has its middle at 70, 70; for one placed elsewhere
+    // the test passes the middle. The alpha byte is masked off so only the colour is compared.
+    ArgbColor Centre(int x = 70, int y = 70) { return WorkPixel(host, x, y) & 0x00FFFFFFu; }
 
     HWND hwnd{};
     UiWindow host;
@@ -163,6 +163,26 @@
     EXPECT_EQ(picture.Image().Handle(), nullptr);
     EXPECT_EQ(Centre(), before);
     EXPECT_EQ(RunningTimerInterval(hwnd, TimerOf(picture)), 0u);
+}
+
+// Timer ids follow the position in the control list, so destroying the first picture moves the
+// second one's running timer to a new id, with its interval kept.
+TEST_F(PictureTest, TwoAnimatedPicturesKeepTheirOwnTimers) {
+    UiPicture first, second;
+    first.Create(hwnd, 40, 40, 60, 60, ThreeFrameGif(), true);
+    second.Create(hwnd, 120, 40, 60, 60, ThreeFrameGif(), true);
+    const UINT_PTR oldId = TimerOf(second);
+    SendMessageA(hwnd, WM_TIMER, oldId, 0);
+    EXPECT_EQ(Centre(), 0x00FF0000u) << "the first picture does not advance";
+    EXPECT_EQ(Centre(150, 70), 0x0000FF00u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, TimerOf(first)), 100u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, oldId), 200u);
+    ASSERT_TRUE(first.Destroy());
+    ASSERT_NE(TimerOf(second), oldId);
+    EXPECT_EQ(RunningTimerInterval(hwnd, oldId), 0u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, TimerOf(second)), 200u);
+    SendMessageA(hwnd, WM_TIMER, TimerOf(second), 0);
+    EXPECT_EQ(Centre(150, 70), 0x000000FFu);
 }
 
 TEST_F(PictureTest, DestroyStopsTheTimerAndReleasesTheImage) {
